When memory runs out partway through building the phase-2 symmetry tables, the caller gets kOutOfMemory but can be left with some of the four class tables and not others. exists() may then report a usable set whose edge moves are missing. A build that runs out of memory should hand over none of its class tables and stop allocating once a move table fails.

buildPhase2Symmetry assigns the results of classMoves and placesOfFirsts straight into symmetry, and tests the four pointers only after the last assignment. If one allocation fails, the function returns kOutOfMemory, but the tables that did succeed stay in the caller's object. That matters because Phase2Symmetry::exists() looks at cornerMoves and upCornerPlaces only. A set without edgeMoves therefore passes as complete, and edgesAfter would index a null pointer. Whether the search consults exists() after a failed build still has to be checked in the calling code, but the object should not give a wrong answer in either case.

The sizes make this failure realistic under a memory budget. With 2768 classes in each layer table, each move table takes 2768 * 10 * 2 = 55360 bytes, while each places table takes 2768 bytes. Suppose memoryLeft is 80000 on entry. The two arrays of firsts take 5536 bytes each, which leaves 68928, and the corner moves bring that down to 13568. The edge moves do not fit, yet the present lines carry on and both places tables succeed, leaving 8032. The result is kOutOfMemory with exists() returning true and edgeMoves null. With the new lines the function returns as soon as the edge moves fail: memoryLeft stays at 13568, and a fresh symmetry has none of the four tables, so exists() is false.

I keep the four results in local unique_ptrs and move them into symmetry once all of them are there. The obvious alternative is to reset the four members in the failure branch, but then each failure exit has to remember to do it, whereas locals are released on any return. Making exists() test all four pointers would hide the symptom, but the caller would still hold a corner move table that nothing can use, and that function belongs to the header. Moving a unique_ptr cannot throw, so nothing can fail between the first handover and the last. std::move calls for the <utility> include.

The two move tables get their own tests because going on after either has failed only charges the budget for places that will be thrown away. The two places tables are small and the same size, so one test after both is enough. One consequence is that if symmetry already holds four tables from an earlier build, running out of memory now leaves those tables in place instead of overwriting some of them with null. The budget is not credited for a corner move table that is freed on failure, because BuildContext::allocate only ever subtracts; the firsts are already treated that way.

A test should set memoryLeft to 80000, expect kOutOfMemory, and check that all four pointers are null and that 13568 bytes remain. A second case with 200000 should still return kBuilt with all four tables present and 72672 bytes left, because a successful build makes the same allocations in the same order as today.

@@ -3,9 +3,11 @@
  * symmetry class. It composes the symmetries from what they do to the phase-2 moves, finds the
  * first of each class, and derives the class moves and up-piece places from those firsts. The
  * firsts are scratch data, freed on return. A class entry holds the symmetry in its low four bits
- * and the class above them.
+ * and the class above them. The four class tables are handed over together, once all are built.
  */
 #include "solver/phase2_symmetry.h"
+
+#include <utility>
 
 namespace quorb::solver {
 namespace {
@@ -107,15 +109,23 @@
   const ClassFirsts cornerFirsts = classFirsts(cornerLayer, context);
   const ClassFirsts edgeFirsts = classFirsts(edgeLayer, context);
   if (!cornerFirsts.of || !edgeFirsts.of) return TableBuildStatus::kOutOfMemory;
-  symmetry.cornerMoves = classMoves(cornerLayer, cornerFirsts, corners, context);
-  symmetry.edgeMoves = classMoves(edgeLayer, edgeFirsts, upDownEdges, context);
+  // Held here until all four are built: exists() tests only the corner moves and the up corners'
+  // places, so a set that lacks the edge moves would pass for a whole one.
+  auto cornerMoves = classMoves(cornerLayer, cornerFirsts, corners, context);
+  if (!cornerMoves) return TableBuildStatus::kOutOfMemory;
+  // The places are a twentieth of the size of the moves and may fit where the moves did not, so
+  // the build ends here rather than spend the budget on them.
+  auto edgeMoves = classMoves(edgeLayer, edgeFirsts, upDownEdges, context);
+  if (!edgeMoves) return TableBuildStatus::kOutOfMemory;
   // The tables are crossed: the corner table is read at the edge firsts and the edge table at the
   // corner firsts, since each takes its places from the other kind of piece.
-  symmetry.upEdgePlaces = placesOfFirsts(cornerLayer, edgeFirsts, context);
-  symmetry.upCornerPlaces = placesOfFirsts(edgeLayer, cornerFirsts, context);
-  if (!symmetry.cornerMoves || !symmetry.edgeMoves || !symmetry.upEdgePlaces ||
-      !symmetry.upCornerPlaces)
-    return TableBuildStatus::kOutOfMemory;
+  auto upEdgePlaces = placesOfFirsts(cornerLayer, edgeFirsts, context);
+  auto upCornerPlaces = placesOfFirsts(edgeLayer, cornerFirsts, context);
+  if (!upEdgePlaces || !upCornerPlaces) return TableBuildStatus::kOutOfMemory;
+  symmetry.cornerMoves = std::move(cornerMoves);
+  symmetry.edgeMoves = std::move(edgeMoves);
+  symmetry.upEdgePlaces = std::move(upEdgePlaces);
+  symmetry.upCornerPlaces = std::move(upCornerPlaces);
   return TableBuildStatus::kBuilt;
 }
 
